The tests for the `taldris-moons` command line leave gaps around bad input and around the limits of good input. A bad value is tried only as a separate argument, never after an equals sign. `--start` is the only option tried without its value. Nothing shows that the smallest and largest `--count` are accepted, or that `ParseInstant` gives a reason when it refuses a text. Please cover these cases, along with each magnification, `-h`, bad arguments after `--help` or `--version`, empty values, and more dates near the calendar rules. The program's behaviour must not change.

The loop over bad arguments calls `ParseMoonsArgs(c.args)` once per entry, and an entry such as `{"--format", "xml"}` holds the option and its value as two strings. The message is therefore checked only for that spelling. The tools also accept `--name=value`, which `TakeInlineValue` splits at the first equals sign. If the joined form lost the value or quoted the whole argument, this loop would not notice.

I want the joined form to come from the same table rather than from a second one. Every entry with exactly two strings is an option followed by its value, so the loop can build the joined argument from `c.args[0]`, an equals sign and `c.args[1]`. A hand-written second list would double the table, and the two lists could drift apart. Entries of one or three strings have no joined counterpart and run once as they stand.

Take `{"--count", "2.5"}` as an example. At present it leads to one call, and the message must contain `'2.5'`. With the joined form there is a second call with the single argument `--count=2.5`. `TakeInlineValue` leaves `--count` as the option and returns `2.5`, so the same search for `'2.5'` must succeed. The text being looked for does not change, because the quoted value is the same in both spellings.

Failure output needs some care once an entry runs twice. Today a wrong outcome prints only `c.named`, which would not tell the two spellings apart. Printing the first argument as well settles it, since that is `--count` in one case and `--count=2.5` in the other. The checks remain `EXPECT` for the reason the comment there already gives: one failing case should not hide those after it.

A missing value is a separate kind of bad input. The table has `{"--start"}` alone, and the comment on `named` explains that there is nothing to quote, so the option itself is looked for. The same holds for `--interval`, `--count`, `--magnification` and `--format`, and each deserves an entry. I also want `{"--count", "3", "--interval"}`, where a complete option comes first and the last one lacks its value. The comment mentions only `--start`, so it has to be widened.

An unknown option can carry a value too, as in `--frobnicate=3`. I do not know whether the message quotes the whole argument or only the name before the equals sign, and the header promises neither. I therefore look for `'--frobnicate` without a closing quote, which matches both forms. The comment should say so, or the missing quote would look like a typing slip.

Empty values belong in the table for `--start`, `--count`, `--magnification` and `--format`, each looked for as `''`. Someone can easily produce them with an unset shell variable, as in `--count=`, and the joined spelling tests exactly that. For `--count` I also want `3x`, which has text after a number, and `99999999999999999999`, which is too large for the `std::int64_t` that holds the count. Both must be refused and named like any other bad value.

The limits of good input matter just as much, because a test that checks only refusals would still pass if a comparison were off by one at the edge. `MoonsOptions` documents `count` as 1 to `kMaxCount`, so both ends should give `Run` and come back unchanged. I use `moons::kMaxCount` itself instead of repeating 10000000, so the accepted end stays tied to the declared limit. The refused neighbours are probably in the table already, so I leave them out.

For magnification the usage text offers 100, 200, 300 and 400, and the header gives indices 0 to 3 for them. Looping over the four values with their position as the expected index covers the whole mapping. I considered doing the same for the formats, but the header names only the enumerators and not the words a user types, so I would be guessing at the spellings. I also leave zero and negative intervals alone, because the header does not say whether they are allowed.

In `HelpAndVersion`, `--help` is tried alone and `--version` after a valid option. `TextAskedFor` also recognises `-h`, which needs one check. Its comment says that such an argument asks for its outcome at once, so a bad argument standing after it should not turn the outcome into an error. I pin that with `--help` before `--frobnicate` and `--version` before `stray`. The reverse order, with the bad argument first, is something I do not pin, since the header does not settle it.

For `ParseInstant`, the accepted table has 1582-10-04 and 1582-10-15 on either side of the dates the reform left out. What it lacks are dates that an overly broad gap check would refuse. With 1582-09-10 the day falls within 5 to 14 but the month is September, so the result must be `Date(1582, 9, 10)`. With 1583-10-10 the month matches but the year does not. A check that compared only the day and the month, or only the day and the year, would fail on one of these, whereas the present rows would let it through.

A few more accepted rows complete the picture. 1582-10-31 shows that the short October still ends on the 31st. 2000-02-29 is valid because 2000 divides by 400, and -4000-02-29 is a Julian leap day in the first permitted year. The times 00:00 and 23:59:59 are the ends of the day in whole seconds. I avoid fractions extremely close to 60 seconds, because `second` is a float and rounding would then decide the result.

The header also promises that a failing `ParseInstant` returns false and says why in `why`. The accepted cases print `why` only when something goes wrong, so a direct test of refusals is worthwhile. It should take month 00, day 00 and day 32, as well as 29 February in 1501, 1582 and year -3 under the Julian rule and in 2100 under the Gregorian one. It should also take incomplete texts such as `1993-01` and `1993-01-01T`, one-digit fields, and a stray character after the minutes. For each text I check the false result and that `why` is not empty. The wording is not promised, so I do not pin it.

All of this rests on the documented behaviour of the parser, and none of it needs the program to change. `std::to_string` and the vector of vectors need only the standard headers that `moonsargs.h` already includes. The existing entries all stay and are still checked in their present spelling. If one of the new cases does fail, the right response is to compare the parser with its header comment before touching the expectation.

@@ -44,8 +44,29 @@
   }
 }
 
+// The smallest and the largest count are still accepted, and each magnification has its own index.
+TEST(ParseMoonsArgs, AcceptsTheLimitsOfEachNumber) {
+  for (const std::int64_t count : {std::int64_t{1}, moons::kMaxCount}) {
+    const auto result = ParseMoonsArgs({"--count", std::to_string(count)});
+    ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.message;
+    EXPECT_EQ(result.options.count, count);
+  }
+  const std::string magnifications[] = {"100", "200", "300", "400"};
+  int index = 0;
+  for (const std::string& magnification : magnifications) {
+    const auto result = ParseMoonsArgs({"--magnification", magnification});
+    ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.message;
+    EXPECT_EQ(result.options.magnificationIndex, index) << magnification;
+    ++index;
+  }
+}
+
 TEST(ParseMoonsArgs, HelpAndVersion) {
   EXPECT_EQ(ParseMoonsArgs({"--help"}).outcome, ParseOutcome::Help);
+  EXPECT_EQ(ParseMoonsArgs({"-h"}).outcome, ParseOutcome::Help);
+  // Both are answered at once, so a bad argument after them does not turn the outcome into Error.
+  EXPECT_EQ(ParseMoonsArgs({"--help", "--frobnicate"}).outcome, ParseOutcome::Help);
+  EXPECT_EQ(ParseMoonsArgs({"--version", "stray"}).outcome, ParseOutcome::Version);
   // A valid option ahead of --version does not turn the outcome into Run.
   EXPECT_EQ(ParseMoonsArgs({"--count", "3", "--version"}).outcome, ParseOutcome::Version);
   EXPECT_EQ(moons::VersionText(), "taldris-moons 0.75\n");
@@ -56,8 +77,10 @@
 TEST(ParseMoonsArgs, BadInputNamesTheValue) {
   struct Case {
     std::vector<std::string> args;
-    // Most entries include the quotes, which lets even an empty value be looked for, as ''. A
-    // --start without a value has nothing to quote, so there the option is named.
+    // Most entries include the quotes, which lets even an empty value be looked for, as ''. An
+    // option without its value has nothing to quote, so there the option is named. An unknown
+    // option with a value may be quoted with the value or without it, so its entry leaves the
+    // closing quote open.
     std::string named;  // must appear in the message
   };
   // The dates try leap years (1900 divides by 100 but not by 400), the ten days dropped between
@@ -68,7 +91,13 @@
   const Case cases[] = {
       {{"--frobnicate"}, "'--frobnicate'"},
       {{"stray"}, "'stray'"},
+      {{"--frobnicate=3"}, "'--frobnicate"},
       {{"--start"}, "--start"},
+      {{"--interval"}, "--interval"},
+      {{"--count"}, "--count"},
+      {{"--magnification"}, "--magnification"},
+      {{"--format"}, "--format"},
+      {{"--count", "3", "--interval"}, "--interval"},
       {{"--start", "1993-02-29"}, "'1993-02-29'"},
       {{"--start", "1900-02-29"}, "'1900-02-29'"},
       {{"--start", "1993-04-31"}, "'1993-04-31'"},
@@ -99,12 +128,25 @@
       {{"--magnification", "250"}, "'250'"},
       {{"--magnification", "1000"}, "'1000'"},
       {{"--format", "xml"}, "'xml'"},
+      // Empty values, text after a number, and a count too large for 64 bits.
+      {{"--start", ""}, "''"},
+      {{"--count", ""}, "''"},
+      {{"--magnification", ""}, "''"},
+      {{"--format", ""}, "''"},
+      {{"--count", "3x"}, "'3x'"},
+      {{"--count", "99999999999999999999"}, "'99999999999999999999'"},
   };
   for (const Case& c : cases) {
-    const auto result = ParseMoonsArgs(c.args);
-    // EXPECT rather than ASSERT, so one failing case does not hide those after it.
-    EXPECT_EQ(result.outcome, ParseOutcome::Error) << c.named;
-    EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
+    // Two arguments are always an option and its value, so they are tried with an equals sign too.
+    std::vector<std::vector<std::string>> spellings{c.args};
+    if (c.args.size() == 2) spellings.push_back({c.args[0] + "=" + c.args[1]});
+    for (const auto& args : spellings) {
+      const auto result = ParseMoonsArgs(args);
+      // EXPECT rather than ASSERT, so one failing case does not hide those after it.
+      EXPECT_EQ(result.outcome, ParseOutcome::Error) << args.front() << ", " << c.named;
+      EXPECT_NE(result.message.find(c.named), std::string::npos)
+          << args.front() << ": " << result.message;
+    }
   }
 }
 
@@ -119,14 +161,18 @@
   // Dates up to 1582-10-04 follow the Julian calendar, where every fourth year is a leap year.
   // That makes 1500-02-29 and 0000-02-29 real days, while 1900-02-29 is refused above. 1582-10-04
   // and 1582-10-15 are neighbouring days, and -4000-01-01 and 8000-12-31T23:59:59.999 lie at the
-  // ends of the accepted range.
+  // ends of the accepted range. The dropped days are missing from October 1582 alone, so the 10th
+  // is a real day in September 1582 and in October 1583. 2000 divides by 400 and is a leap year.
   const Case cases[] = {
       {"1992-12-16", 1992, 12, 16, 0, 0, 0.0f},       {"-0044-03-15", -44, 3, 15, 0, 0, 0.0f},
       {"-44-03-15", -44, 3, 15, 0, 0, 0.0f},          {"0000-02-29", 0, 2, 29, 0, 0, 0.0f},
       {"-4000-01-01", -4000, 1, 1, 0, 0, 0.0f},       {"8000-12-31T23:59:59.999", 8000, 12, 31, 23, 59, 59.999f},
       {"1993-01-01T02:30", 1993, 1, 1, 2, 30, 0.0f},  {"1993-01-05T19:26:24", 1993, 1, 5, 19, 26, 24.0f},
       {"1582-10-04", 1582, 10, 4, 0, 0, 0.0f},        {"1500-02-29", 1500, 2, 29, 0, 0, 0.0f},
-      {"1582-10-15", 1582, 10, 15, 0, 0, 0.0f},
+      {"1582-10-15", 1582, 10, 15, 0, 0, 0.0f},       {"1582-10-31", 1582, 10, 31, 0, 0, 0.0f},
+      {"1582-09-10", 1582, 9, 10, 0, 0, 0.0f},        {"1583-10-10", 1583, 10, 10, 0, 0, 0.0f},
+      {"2000-02-29", 2000, 2, 29, 0, 0, 0.0f},        {"-4000-02-29", -4000, 2, 29, 0, 0, 0.0f},
+      {"1993-01-01T00:00", 1993, 1, 1, 0, 0, 0.0f},   {"1993-12-31T23:59:59", 1993, 12, 31, 23, 59, 59.0f},
   };
   for (const Case& c : cases) {
     ephemeris::CalendarDateTime instant{};
@@ -139,4 +185,23 @@
   }
 }
 
+// A refused text gives false and a reason. The wording of the reason is left open.
+TEST(ParseInstant, RefusalsGiveAReason) {
+  const std::string texts[] = {
+      // Months and days outside every calendar.
+      "1993-00-10", "1993-01-00", "1993-01-32",
+      // 29 February in common years, by the Julian rule and then by the Gregorian one.
+      "-0003-02-29", "1501-02-29", "1582-02-29", "2100-02-29",
+      // Missing parts, one-digit fields and a character too many.
+      "", "1993-01", "1993-01-1", "1993-01-01T", "1993-01-01T1:30", "1993-01-01T12:5",
+      "1993-01-01T12:00x",
+  };
+  for (const std::string& text : texts) {
+    ephemeris::CalendarDateTime instant{};
+    std::string why;
+    EXPECT_FALSE(moons::ParseInstant(text, instant, why)) << "'" << text << "'";
+    EXPECT_FALSE(why.empty()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
